Several checks in the BMP reader tests can pass when the reader is wrong. For pictures with a colour table, just the last palette entry is compared. The hostile-file cases never show that their undamaged files can be read, so a refusal may have another cause than the damage. In the packed-bitmap test, the colour table message is looked for in text that earlier failed reads also fill. The reserved resource is judged by its size alone. Please make these checks prove what they claim, without loosening any of them, so that a regression in the reader shows up.

The tests concerned here run the right code but accept too much. In each of the four places, a wrong result from the reader could satisfy the present expectations. The reader itself needs no change. The aim is to tie each expectation to the data or the read that it is meant to judge.

The palette check takes im.palette.back() and the entry at palette_count - 1 and compares red, green and blue for that pair alone. A 1-bit picture from indexed_picture has two colours: entry 0 is red 0, green 255, blue 0, and entry 1 is red 37, green 244, blue 5. If the reader returned entry 0 as black, the present lines would still pass, because the count is 2, the indexes are intact and entry 1 is right. With a loop over the whole palette, the green comparison for entry 0 sees 0 against 255 and fails. I put the entry number in the failure text, because an 8-bit picture has 256 entries and the depth case name alone would not locate the bad one. The pointer is asserted first, so a missing palette ends the test cleanly instead of crashing it.

The hostile-file loop copies c.bytes, damages the copy and expects a message and the reserved bitmap. It says nothing about the file before the damage. Suppose the reader refused every run-length file of this shape with "Cannot read within". The case that sets a run count to 200 would then pass, although the count had nothing to do with the refusal. I therefore read c.bytes undamaged first and expect a return of 0, no message, and the size 16 by 8 that these source pictures are built with. The size matters because the return value is 0 for a refused file as well, and the reserved bitmap is 32 by 32.

I considered a separate loop over the source files, which would read fewer files. Doing it per case is better, because a case added later gets its control without anyone remembering to extend a second list. The pictures are tiny, so the extra reads cost little. The control has its own block, so its image and its msg_capture end before the damaged read starts. That matters because captures of the same kind share one text, and two of them should not be alive together.

In the packed-bitmap test, one capture lives across the truncated 24-bit reads and the read that is cut inside the colour table. The final search for "Can't read color in file <mem>" therefore runs over accumulated text, and all these reads use the name "mem". If a truncated 24-bit read wrongly reported a colour table error and the 8-bit read printed nothing, the search would still succeed. Clearing the capture before the 8-bit picture is used removes that possibility.

The same place has no control either. The 8-bit bitmap is read with 40 + 100 bytes and never whole. I read it whole first and expect 0, 256 palette entries, and the pixels of the 2 by 2 picture, which are 0, 1, 2 and 3. I also expect the captured text to be empty after that read. The later message can then come from the shortened read alone, and the only difference between the two reads is the length passed.

The resource test accepts yrt_reserved when the lookup returns 0 and size is above 40. A null data pointer, or another bitmap of sufficient size, would pass. I assert the pointer and then decode the bytes with KX_read_packed_bmp, which takes bitmaps in the form in which resources are stored. is_reserved_bitmap then checks for 32 by 32 and three colours. Comparing raw header fields would be shorter, but it would tie the test to storage details such as row order, which the lookup does not promise.

The new expectations should hold with the present reader, since they rest on the pictures the helpers build and on results that the header describes. I leave out message texts for the packed reads of 0, 39 and 45 bytes, because I would have to guess their wording. The existing expectations stay, except that the last-entry comparison becomes one step of the palette loop.

@@ -54,11 +54,14 @@
     if (im.bits <= 8) {
       ASSERT_EQ(image.palette_count, static_cast<int32_t>(im.palette.size()));
       EXPECT_EQ(raster_pixels(image), im.pixels);
-      const bmp_test::Rgb& last = im.palette.back();
-      const KX_Palette_Entry& entry = image.palette[image.palette_count - 1];
-      EXPECT_EQ(entry.red, last.red);
-      EXPECT_EQ(entry.green, last.green);
-      EXPECT_EQ(entry.blue, last.blue);
+      ASSERT_NE(image.palette, nullptr);
+      for (size_t i = 0; i < im.palette.size(); i++) {
+        const bmp_test::Rgb& want = im.palette[i];
+        const KX_Palette_Entry& entry = image.palette[i];
+        EXPECT_EQ(entry.red, want.red) << "palette entry " << i;
+        EXPECT_EQ(entry.green, want.green) << "palette entry " << i;
+        EXPECT_EQ(entry.blue, want.blue) << "palette entry " << i;
+      }
     } else {
       EXPECT_EQ(image.palette_count, 0);
       EXPECT_EQ(image.palette, nullptr);
@@ -184,6 +187,17 @@
   // case's text and the file name.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    {
+      // Undamaged, the file reads as its own 16x8 picture without a message, so a refusal below
+      // comes from the damage.
+      ASSERT_TRUE(dir.write("good.bmp", c.bytes));
+      held_image intact;
+      msg_capture errors(msg_error_hook);
+      EXPECT_EQ(KX_read_bmp(dir.file("good.bmp").c_str(), &intact.image, KX_RASTER_OPAQUE), 0);
+      EXPECT_EQ(errors.text(), "");
+      EXPECT_EQ(intact.image.width, 16);
+      EXPECT_EQ(intact.image.height, 8);
+    }
     Bytes bytes = c.bytes;
     c.change(bytes);
     ASSERT_TRUE(dir.write("bad.bmp", bytes));
@@ -243,6 +257,14 @@
     EXPECT_EQ(held.image.pixels, nullptr);
   }
   Bytes table = bmp_test::packed_dib(bmp_test::indexed_picture(8, 2, 2));
+  // The messages of the reads above are dropped, and the whole bitmap reads without one, so the
+  // message checked at the end comes from the cut colour table.
+  errors.clear();
+  held_image whole;
+  EXPECT_EQ(KX_read_packed_bmp("mem", table.data(), table.size(), &whole.image, KX_RASTER_OPAQUE), 0);
+  EXPECT_EQ(whole.image.palette_count, 256);
+  EXPECT_EQ(raster_pixels(whole.image), bmp_test::indexed_picture(8, 2, 2).pixels);
+  EXPECT_EQ(errors.text(), "");
   held_image held;
   // 40 + 100 bytes ends inside an 8-bit picture's 1024-byte colour table, so no palette is kept.
   // The message uses the given name "mem" as the file.
@@ -261,6 +283,11 @@
   EXPECT_EQ(KX_find_bitmap_resource(nullptr, name, &data, &size), 0);
   EXPECT_STREQ(name, "yrt_reserved");
   EXPECT_GT(size, 40u);
+  // The bytes found are the reserved bitmap itself, not just any data of that size.
+  ASSERT_NE(data, nullptr);
+  held_image reserved;
+  EXPECT_EQ(KX_read_packed_bmp(name, data, size, &reserved.image, KX_RASTER_OPAQUE), 0);
+  EXPECT_TRUE(is_reserved_bitmap(reserved.image));
   char other[] = "logo.v2.bmp";
   EXPECT_EQ(KX_find_bitmap_resource(nullptr, other, &data, &size), 1);
   EXPECT_STREQ(other, "logo.v2");
